Several pick-list tests would pass even if the lists misbehaved. The menu test accepts a depth of 0 without telling a stored 0 from a NULL, and no test answers with an entry that has a parent. The uncommitted-renumbering test checks that nothing was committed before the list has even been answered. No test picks a project through the grid, and the empty project test never checks that the list stayed open after Ritorna. Callers act on the row a list leaves current, so the tests should pin these cases down without weakening any existing check.

The pick lists have a simple contract: the caller shows one modally and, when the answer is 1, reads columns of the row that the list's query has left current. A useful test therefore has to fail when the answer, the current row or the transaction is wrong. Several of the present checks do not reach that standard, because the expected value is also what a broken list would give, or because the check runs too early.

The first case is the depth read after Ritorna. The test chooses MENU 2 and expects LIVELLOMENU to be 0 through AsInteger. A NULL field probably reads as 0 through AsInteger as well, so a list that lost the column's value could satisfy the check. Asking IsNull on the same field separates the two: a stored 0 gives 0 and false, while a lost value gives true and fails. I keep the existing comparison and put the new check beside it.

That still only exercises a top-level entry. The class exists to pick a parent entry or a profile's grant, so the columns that describe the hierarchy matter to its callers. Changing the row chosen in the first test would drop its check of MENU 2, so I prefer a separate test that picks grid row 2. With the seeded codes 1, 2 and 7 that row is MENU 7, stored with parent 1 at depth 1. The expected values are then 7, 1 and 1, and a zero default for the parent or the depth can no longer pass.

The renumbering test has a timing problem. After MENU=MENU+10 the list shows 11, 12 and 17, the committed maximum is still 7, and the shared transaction is still active. All of that is checked while the list has only been built. If Ritorna committed the shared transaction, the committed maximum would become 17, yet the present lines would already have read 7 and finished. In the new sequence the list is answered first and the same two checks follow, so the same fault would give 17 where 7 is expected. The checks themselves are unchanged, and a commit made while the list is being built would still be caught, since it would be just as visible afterwards.

For that answer I choose grid row 1, which must leave MENU 12 current. The walk through menuCodes ends at the last row, so the grid has to move the query for the check to pass. It also shows that the uncommitted code can really be picked, and not merely listed. Reading the field straight after the walk would be a poor substitute, because the cursor has then run to Eof.

The project list needs the same treatment for its grid. I seed codes 5, 2 and 9 in that order, so the list ordered by CODICE has 5 in grid row 1. That row is neither the first nor the last, and a list that ignored the grid and answered with its opening row would leave 2 current instead of 5. Checking EditNome for Vendite as well confirms that the read-only box follows the same row.

The empty project test clicks Ritorna and then Chiudi, and looks only at the final mrCancel. Suppose Ritorna showed its warning but also closed the list with 1. The later click on Chiudi would probably overwrite that result with 2, and the test would still pass. Reading result() between the two clicks gives 1 in that faulty case and 0 in the correct one. I also check that no expected warning is pending, so that a silent Ritorna fails here in the test's own terms. One click and one expected warning remain enough.

I considered a shared helper for choosing a row and clicking Ritorna, but each use is only two statements, and spelling them out keeps the grid, the row number and the expected code together. The new cases use the fixture calls and form members that already exist, and the lists themselves need no change. The new expectations follow from the seeded rows and from the documented behaviour of the lists.

@@ -79,6 +79,8 @@
     EXPECT_EQ(mostra(list, [&] { list.ButtonRitorna->click(); }), mrOk);
     EXPECT_EQ(list.QueryMenu->FieldByName("MENU")->AsInteger(), 2);
     EXPECT_EQ(list.QueryMenu->FieldByName("LIVELLOMENU")->AsInteger(), 0);
+    // The 0 is the stored depth, not a NULL read as a number.
+    EXPECT_FALSE(list.QueryMenu->FieldByName("LIVELLOMENU")->IsNull());
     EXPECT_EQ(rec.seen().size(), 0);
 }
 
@@ -87,6 +89,18 @@
     voci();
     TRicMenuForm list(nullptr, tabVar, "3");
     EXPECT_EQ(mostra(list, [&] { list.ButtonChiudi->click(); }), mrCancel);
+}
+
+TEST_F(RicercaTest, MenuListAnswersWithTheParentAndDepthOfAChildEntry)
+{
+    voci();
+    TRicMenuForm list(nullptr, tabVar, "3");
+    // Grid row 2 of the rows 1, 2, 7 is MENU 7, stored with parent 1 at depth 1.
+    list.GridMenu->setCurrentIndex(list.GridMenu->model()->index(2, 0));
+    EXPECT_EQ(mostra(list, [&] { list.ButtonRitorna->click(); }), mrOk);
+    EXPECT_EQ(list.QueryMenu->FieldByName("MENU")->AsInteger(), 7);
+    EXPECT_EQ(list.QueryMenu->FieldByName("MENUPREC")->AsInteger(), 1);
+    EXPECT_EQ(list.QueryMenu->FieldByName("LIVELLOMENU")->AsInteger(), 1);
 }
 
 TEST_F(RicercaTest, EmptyListWarnsAndStaysOpenUntilClosed)
@@ -116,7 +130,11 @@
     tab->QueryAux->ExecQuery();
     TRicMenuForm list(nullptr, tabVar, "3");
     EXPECT_EQ(menuCodes(list.QueryMenu), (QList<int>{11, 12, 17}));
-    // Read outside that transaction, the highest code is still 7.
+    // An uncommitted code can be chosen: grid row 1 of the rows 11, 12, 17.
+    list.GridMenu->setCurrentIndex(list.GridMenu->model()->index(1, 0));
+    EXPECT_EQ(mostra(list, [&] { list.ButtonRitorna->click(); }), mrOk);
+    EXPECT_EQ(list.QueryMenu->FieldByName("MENU")->AsInteger(), 12);
+    // Read outside that transaction once the list has answered, the highest code is still 7.
     EXPECT_EQ(committed("SELECT MAX(MENU) FROM DETTMENU WHERE PROGRAMMA=3"), "7");
     EXPECT_TRUE(tab->IBTransaction1->InTransaction()) << "a pick list commits nothing";
 }
@@ -141,15 +159,31 @@
     EXPECT_EQ(list.QueryProgetti->FieldByName("CODICE")->AsInteger(), 5);
 }
 
+TEST_F(RicercaTest, ProjectListAnswersWithTheRowChosenInTheGrid)
+{
+    other("INSERT INTO PROGETTI (CODICE, NOME) VALUES (5, 'Vendite')");
+    other("INSERT INTO PROGETTI (CODICE, NOME) VALUES (2, 'Acquisti')");
+    other("INSERT INTO PROGETTI (CODICE, NOME) VALUES (9, 'Magazzino')");
+    nuovoSnapshot();
+    TRicProgForm list(nullptr, tabVar);
+    // By CODICE the rows are 2, 5, 9, so grid row 1 is neither the first nor the last.
+    list.GridProgetti->setCurrentIndex(list.GridProgetti->model()->index(1, 0));
+    EXPECT_EQ(mostra(list, [&] { list.ButtonRitorna->click(); }), mrOk);
+    EXPECT_EQ(list.QueryProgetti->FieldByName("CODICE")->AsInteger(), 5);
+    EXPECT_EQ(list.EditNome->text(), "Vendite");
+}
+
 TEST_F(RicercaTest, EmptyProjectList)
 {
     TRicProgForm list(nullptr, tabVar);
-    // The table is empty, so one Ritorna click gives one warning before Chiudi answers mrCancel.
+    // The table is empty, so one Ritorna click gives one warning and leaves the result at 0
+    // before Chiudi answers mrCancel.
     rec.expect(TMsgDlgType::Warning, "La tabella è vuota");
-    EXPECT_EQ(mostra(list,
-                     [&] {
-                         list.ButtonRitorna->click();
-                         list.ButtonChiudi->click();
-                     }),
-              mrCancel);
+    const int answer = mostra(list, [&] {
+        list.ButtonRitorna->click();
+        EXPECT_EQ(list.result(), 0) << "the list must stay open";
+        list.ButtonChiudi->click();
+    });
+    EXPECT_EQ(answer, mrCancel);
+    EXPECT_EQ(rec.pending(), 0);
 }
